The fault that makes a unit keep a wrong value can silently do nothing when the written value has leading zeros, as a four-digit programming code may. It should take effect for such codes too. When no wrong value can be found, the reply's note should say so, so that a fault run is not mistaken for a clean store.

WrongValue treats a slot of up to four digits as a number and offers the number one less and the number one more, both through std::to_string. That drops leading zeros, so "0845" offers "844" and "846". A programming code has four digits, so ValidateSimSetting probably rejects both, and WrongValue then returns empty text. Write skips the fault in that case, and the note reads as an ordinary store.

I keep the two existing candidates first and add the same neighbours padded with '0' to the length of the slot. Padding the existing candidates directly would be shorter, but it would change which wrong value a setting gets when it already accepts the unpadded number, and existing expectations may rest on that. Falling through to the replacement of the last character would also produce a four-digit text, but one less or one more is what the fault promises for small numbers.

For "0845" the candidates are now "844", "846", "0844" and "0846", so a setting that insists on four digits keeps "0844". For "0000" they are "-1", "1" and "0001", because a negative neighbour is not padded. For "7" the list stays "6" and "8", since neither is shorter than the slot. "1000" still tries "999" and "1001" before the new "0999".

Some value may still have no acceptable neighbour, so Write now appends a remark to the note when WrongValue returns empty text. The stored value and the answer are the same as before in that case. A test should write "0845" as the new programming code with the fault set on that setting, and check that the answer is still "0845" while a later read gives "0844". It should also check that a plain number such as "7" still becomes "6" where the setting allows it.

@@ -153,7 +153,7 @@
 }
 
 // A value the setting may hold that is not the one given: a small number one less or one more,
-// otherwise the last character changed. Empty when the setting can hold nothing else.
+// otherwise the last character changed. Empty when the setting accepts none of these.
 std::string WrongValue(const std::string& name, const std::string& slot)
 {
     std::vector<std::string> candidates;
@@ -162,6 +162,15 @@
     if (AllDigits(slot) && slot.size() <= 4) {
         const int number = SlotNumber(slot);
         candidates = {std::to_string(number - 1), std::to_string(number + 1)};
+        // A setting with a fixed number of digits needs the leading zeros back: after "844" and
+        // "846", "0845" tries "0844" and then "0846".
+        for (int neighbour : {number - 1, number + 1}) {
+            std::string padded = std::to_string(neighbour);
+            if (neighbour >= 0 && padded.size() < slot.size()) {
+                padded.insert(0, slot.size() - padded.size(), '0');
+                candidates.push_back(padded);
+            }
+        }
     } else if (slot.empty()) {
         candidates = {"1"};
     } else {
@@ -321,10 +330,12 @@
     reply.note = ok ? std::string("stored ") + l->name + " \"" + slot + "\""
                     : std::string("refused ") + l->name + " \"" + value + "\"" + (why.empty() ? "" : ": " + why);
     // The fault applies only after a store succeeded. When WrongValue finds no other valid value,
-    // the written value stays.
+    // the written value stays and the note says so.
     if (ok && storeWrong == l->name) {
         const std::string wrong = WrongValue(l->name, slot);
-        if (!wrong.empty()) {
+        if (wrong.empty()) {
+            reply.note += ", no wrong value found to keep (fault)";
+        } else {
             m_state.settings[l->name] = wrong;
             reply.note += ", but keeps \"" + wrong + "\" (fault)";
         }
